The end-to-end play test of level 1 enters the right answer at the first attempt, or enters nothing at all. A check button that accepted any board would pass, and so would a cell that a second tap cannot darken. We want the real binary played through both kinds of mistake. In one run a wrongly lit cell is tapped dark again before the check, and the level completes. In the other a wrong board with the right number of lit cells is checked, and the level neither completes nor saves a best time. Existing checks must stay as strict.

The present file plays level 1 in two ways. The completion test reads the target off a picture of the memorise phase, taps exactly those cells once each, presses the check button and expects "Correct!", the completion line and a saved best time. The other test sends nothing after the tutorial pages and waits for the time to run out. Neither run ever puts a wrong cell on the board.

That leaves two parts of the entry phase unproven. If the check button accepted whatever is lit, the completion test would still pass, because what it enters is always right, and the timeout test would not notice, because it never presses the button. If a tap could only light a cell and never darken it, both tests would pass as well, since no cell is tapped twice. Both are central rules of the game, and this is the place where the real binary is played through them.

What I can safely expect comes from what the program already states. CellDragTracker says that each cell entered toggles once, and that the last toggled cell may toggle again once the touch has ended. A complete tap, down and then up, followed by a second complete tap on the same cell therefore has to leave it dark. The completion test already shows that the lit target plus the check button gives a completed level, so a board brought back to the target should complete too.

For the wrong answer I want the hardest simple case. Leaving a cell out or adding one would also be caught by a game that merely counts lit cells. Swapping one lit cell of the target with one dark cell keeps the number the same and changes only the places, so the run fails if the check is reduced to a count. With std::swap on the pattern string this is one line, and utility is already included.

Take a target of "010010000" as an example. The present completion test taps cell 1 at frame 495 and cell 4 at frame 499, and nothing in the file does anything else with that board. In the corrected run the first dark cell is cell 0, so the taps are cell 0 at 495, cell 0 again at 499, cell 1 at 503 and cell 4 at 507, and the picture at the entry frame must read "010010000" again. In the wrong run cells 0 and 1 trade places, the pattern becomes "100010000", and cells 0 and 4 are tapped at 495 and 499.

I put the two mistaken taps before the answer rather than after it. That way the board never holds more lit cells than the target while the answer goes in, so the test does not depend on how the game treats a surplus, which is something I would otherwise have to check. It also leaves the longest time between the second tap on the wrong cell and the entry picture, in case darkening a cell is animated.

The frame budget needs a look, because the corrected run uses two taps more than the plain answer. Taps start at 495, are 4 frames apart, and the frame counter must end below the entry frame at 540. That leaves room for 11 taps. A target with at least one dark cell has at most 8 lit ones, so the corrected run needs at most 10 taps and the counter ends at 535 at the latest. The 4 becomes a named constant, since the budget now matters to three runs.

Both new tests need what the completion test does inline: reading a board as a string of '1' and '0', turning cells into touches, and wrapping them between the start and check taps. Copying that block twice would be the quick way, but then the frame arithmetic would live in three places. I move it into the fixture and let the completion test use it too. The script it produces keeps the same text, with the same frames, the same rounding of the cell centres and the same order, so that run is played exactly as before.

One detail changes in form there. The check that the taps fit before the entry frame is an ASSERT_LT in the test body, and a function returning a string cannot use a fatal assertion. In the shared function it becomes EXPECT_LT with the same comparison. An overrun still fails the test; the run is merely played to its end first. The per-cell comparison of the entry picture becomes a comparison of two nine-character strings, which is just as strict and shows the whole board when it fails.

Reading the target for the new tests takes a run of its own up to the memorise frame. That relies on the fixed seed giving the same target in every run, which the completion test already relies on. If the picture cannot be loaded, the image is left empty and reading a pixel would go out of bounds. The function therefore reports the failure and returns an all-dark board, and each test stops at its assertion that something is lit.

The two runs support each other. In the corrected run the picture alone cannot tell a cell that was lit and darkened from a cell that ignored both taps. The wrong run closes that gap: its entry picture must show the same first dark cell lit after one tap. I considered an extra picture between the two mistaken taps, but this pairing already covers it and needs only one earlier picture per run, as the completion test does.

In the wrong run I pin down the outcome and not the presentation. The completion line must be absent from the log, and the save must exist and hold no best time under the level's key. Whether the game ends the level at once, or lets the player go on after a wrong check, is not something these tests state, so I do not assert a failure message. The save should be there either way, because a run ends by saving.

The completion line and the best time key are now needed by several tests, some expecting them and some expecting their absence. A typing slip in an absence check would make it pass silently, so both texts become constants shared with the completion test, which proves that they do occur. The timeout test gains the matching check that no completion line is logged. Reading the save back, with the home directory set first, also moves into the fixture, because four tests now do it.

The cost is four more headless runs, two for each new test: one of 470 frames and one of 620. The existing time allowance in play grows with the frame count, so it needs no change. Each test has its own directory named after it, so the pictures called "memorise" and "entry" do not collide when tests run side by side. The comment at the top of the file gets a sentence on the two mistakes, since it lists what the file plays.

@@ -1,7 +1,8 @@
 // Level 1 of the arcade played on the real binary, reached from the main menu: its countdown,
 // memorise and entry phases on screen, the answer read off the memorise phase and entered to
 // completion with the best time saved and the end-of-level popup up, and a run without input
-// that ends in failure.
+// that ends in failure. Two more runs make a mistake: one puts it right before the check and
+// completes the level, the other has a wrong board checked and does not.
 #include "GameProcess.h"
 
 #include "BoardLayout.h"
@@ -47,7 +48,12 @@
 constexpr int kEntryFrame = 540;
 constexpr int kCheckFrame = 545;
 constexpr int kLastFrame = 620;
+constexpr int kTapSpacing = 4;  // frames from one tapped cell to the next
+constexpr int kCells = 9;       // level 1 is a 3 x 3 board
 const char kStartButton[] = "270 390";
+// What a completed level 1 leaves in the log, before its time, and in the save.
+const char kCompleteLine[] = "Level 1001 of mode 1 complete in ";
+const char kBestTimeKey[] = "<key>1001_01</key>";
 constexpr float kScale = 2;  // picture pixels per point
 constexpr float kWinHeight = 480;
 
@@ -82,6 +88,15 @@
         return game.log();
     }
     std::string shot(const std::string& name) const { return dir + "/" + name + ".png"; }
+    // The save the last run left in its home, as text.
+    std::string savedGame() const {
+        setenv("VEXMORA_HOME", home.c_str(), 1);
+        return readEncryptedFile("CCGameManager.dat");
+    }
+    // Script lines of a touch at `at` ("x y" in view points): down on `frame`, up on the next.
+    static std::string tap(int frame, const std::string& at) {
+        return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 1) + " up " + at + "\n";
+    }
 
     // The centre of a cell in view points.
     engine::CCPoint cellCentre(int index) const {
@@ -99,6 +114,43 @@
         return pixelAt(image, at)[0] > 150;
     }
 
+    // The board in a picture: '1' for each lit cell, '0' for each dark one.
+    std::string litCells(const platform::Image& image) const {
+        std::string cells;
+        for (int i = 0; i < kCells; ++i)
+            cells += cellLit(image, i) ? '1' : '0';
+        return cells;
+    }
+    // The indices of the lit cells of such a board.
+    static std::vector<int> cellsLitIn(const std::string& cells) {
+        std::vector<int> lit;
+        for (int i = 0; i < kCells; ++i)
+            if (cells[i] == '1')
+                lit.push_back(i);
+        return lit;
+    }
+    // The target of level 1, read off the memorise phase of a run of its own; all dark without a picture.
+    std::string targetShown() {
+        play("memorise", kToLevel, kMemoriseFrame);
+        platform::Image memorise;
+        EXPECT_TRUE(memorise.loadPng(shot("memorise")));
+        return memorise.pixels.empty() ? std::string(kCells, '0') : litCells(memorise);
+    }
+    // The input of a whole run: to level 1, start, a tap on each of `cells` in turn, then check.
+    std::string answerScript(const std::vector<int>& cells) const {
+        std::string script = kToLevel + tap(kStartFrame, kStartButton);
+        int frame = kFirstAnswerFrame;
+        for (int index : cells) {
+            const engine::CCPoint at = cellCentre(index);
+            char position[64];
+            std::snprintf(position, sizeof position, "%.0f %.0f", at.x, at.y);
+            script += tap(frame, position);
+            frame += kTapSpacing;
+        }
+        EXPECT_LT(frame, kEntryFrame) << "the taps end before the entry picture";
+        return script + tap(kCheckFrame, kStartButton);
+    }
+
     std::string dir, home;
     BoardLayout layout;
 };
@@ -111,13 +163,11 @@
 
     // The board is dark while counting down (the sign covers the middle cell); the same fixed seed
     // gives the same target each run.
-    std::string answer;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCells; ++i)
         if (i != 4)
             EXPECT_FALSE(cellLit(countdown, i)) << i;
-        answer += cellLit(memorise, i) ? '1' : '0';
-    }
-    ASSERT_NE(answer, std::string(9, '0')) << "the target is lit while memorising";
+    const std::string answer = litCells(memorise);
+    ASSERT_NE(answer, std::string(kCells, '0')) << "the target is lit while memorising";
     // The sign "3" in the middle of the board, white.
     const std::uint8_t* sign = pixelAt(countdown, engine::CCPoint(160, 180));
     EXPECT_GT(sign[0] + sign[1] + sign[2], 600) << "the countdown sign";
@@ -128,35 +178,18 @@
     EXPECT_GT(bar[0], 180) << "the time bar";
     EXPECT_GT(bar[1], 120) << "the time bar";
 
-    std::string script = kToLevel;
-    script += std::to_string(kStartFrame) + " down " + kStartButton + "\n";
-    script += std::to_string(kStartFrame + 1) + " up " + kStartButton + "\n";
-    int frame = kFirstAnswerFrame;
-    for (int i = 0; i < 9; ++i) {
-        if (answer[i] == '0')
-            continue;
-        const engine::CCPoint at = cellCentre(i);
-        char line[64];
-        std::snprintf(line, sizeof line, "%d down %.0f %.0f\n%d up %.0f %.0f\n", frame, at.x, at.y, frame + 1, at.x,
-                      at.y);
-        script += line;
-        frame += 4;
-    }
-    ASSERT_LT(frame, kEntryFrame);
-    script += std::to_string(kCheckFrame) + " down " + kStartButton + "\n";
-    script += std::to_string(kCheckFrame + 1) + " up " + kStartButton + "\n";
-    const std::string log = play("complete", script, kLastFrame, {{kEntryFrame, "entry"}});
+    const std::string log =
+        play("complete", answerScript(cellsLitIn(answer)), kLastFrame, {{kEntryFrame, "entry"}});
     platform::Image entry;
     ASSERT_TRUE(entry.loadPng(shot("entry")));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(cellLit(entry, i), answer[i] == '1') << "entered cell " << i;
+    EXPECT_EQ(litCells(entry), answer) << "the entered cells";
     const std::uint8_t* check = pixelAt(entry, engine::CCPoint(250, 390));
     EXPECT_GT(check[0], check[2] + 80) << "the orange check button";
 
     EXPECT_NE(log.find("Correct!"), std::string::npos) << log;
-    const std::size_t result = log.find("Level 1001 of mode 1 complete in ");
+    const std::size_t result = log.find(kCompleteLine);
     ASSERT_NE(result, std::string::npos) << log;
-    const float time = std::strtof(log.c_str() + result + std::string("Level 1001 of mode 1 complete in ").size(), nullptr);
+    const float time = std::strtof(log.c_str() + result + std::string(kCompleteLine).size(), nullptr);
     EXPECT_GT(time, 0.5f);
     EXPECT_LT(time, 2.5f);
     // The end-of-level popup is up: its backdrop and panel cover the lit cells.
@@ -167,9 +200,8 @@
             EXPECT_FALSE(cellLit(complete, i)) << "covered cell " << i;
 
     // The run ends by saving: the best time as shown, under the level's key.
-    setenv("VEXMORA_HOME", home.c_str(), 1);
-    const std::string saved = readEncryptedFile("CCGameManager.dat");
-    const std::size_t key = saved.find("<key>1001_01</key>");
+    const std::string saved = savedGame();
+    const std::size_t key = saved.find(kBestTimeKey);
     ASSERT_NE(key, std::string::npos) << saved;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.2f", time);
@@ -179,16 +211,55 @@
     EXPECT_LT(time, 0.25f * LevelDefinition::definitionForLevel(1001, 1)->getTime());
 }
 
+TEST_F(PlayLevelTest, ACellLitByMistakeIsDarkenedByASecondTapAndLevelOneCompletes) {
+    const std::string answer = targetShown();
+    ASSERT_NE(answer, std::string(kCells, '0')) << "the target is lit while memorising";
+    const std::size_t dark = answer.find('0');
+    ASSERT_NE(dark, std::string::npos) << "a dark cell to light by mistake";
+
+    // The mistake and its correction come first, so the board never holds a surplus cell with the answer.
+    std::vector<int> taps(2, static_cast<int>(dark));
+    for (int index : cellsLitIn(answer))
+        taps.push_back(index);
+    const std::string log = play("corrected", answerScript(taps), kLastFrame, {{kEntryFrame, "entry"}});
+    platform::Image entry;
+    ASSERT_TRUE(entry.loadPng(shot("entry")));
+    EXPECT_EQ(litCells(entry), answer) << "cell " << dark << " is dark again";
+    EXPECT_NE(log.find("Correct!"), std::string::npos) << log;
+    EXPECT_NE(log.find(kCompleteLine), std::string::npos) << log;
+    EXPECT_NE(savedGame().find(kBestTimeKey), std::string::npos) << "the best time is saved";
+}
+
+TEST_F(PlayLevelTest, AWrongBoardWithTheRightNumberOfCellsDoesNotCompleteLevelOne) {
+    const std::string answer = targetShown();
+    const std::size_t lit = answer.find('1');
+    const std::size_t dark = answer.find('0');
+    ASSERT_NE(lit, std::string::npos) << "the target is lit while memorising";
+    ASSERT_NE(dark, std::string::npos) << "a dark cell to light instead";
+
+    // One cell in the wrong place: counting the lit cells would not notice.
+    std::string wrong = answer;
+    std::swap(wrong[lit], wrong[dark]);
+    const std::string log = play("wrong", answerScript(cellsLitIn(wrong)), kLastFrame, {{kEntryFrame, "entry"}});
+    platform::Image entry;
+    ASSERT_TRUE(entry.loadPng(shot("entry")));
+    EXPECT_EQ(litCells(entry), wrong) << "the entered cells";
+    EXPECT_EQ(log.find(kCompleteLine), std::string::npos) << log;
+    const std::string saved = savedGame();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(kBestTimeKey), std::string::npos) << "no best time for a wrong answer";
+}
+
 TEST_F(PlayLevelTest, WithoutInputLevelOneFailsWhenItsTimeRunsOut) {
     const float allowance = LevelDefinition::definitionForLevel(1001, 1)->getTime();
     const int frames = 450 + static_cast<int>(allowance * 60) + 60;
     const std::string log = play("timeout", kToLevel, frames);
     EXPECT_NE(log.find("Level 1001 of mode 1 failed: time is up"), std::string::npos) << log;
     EXPECT_EQ(log.find("Correct!"), std::string::npos);
-    setenv("VEXMORA_HOME", home.c_str(), 1);
-    const std::string saved = readEncryptedFile("CCGameManager.dat");
+    EXPECT_EQ(log.find(kCompleteLine), std::string::npos) << log;
+    const std::string saved = savedGame();
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.find("<key>1001_01</key>"), std::string::npos) << "no best time for a failure";
+    EXPECT_EQ(saved.find(kBestTimeKey), std::string::npos) << "no best time for a failure";
 }
 
 }  // namespace
